The language of file item texts depends on the first entry of the Accept-Language header alone. Someone whose browser sends French first and English second gets Chinese, although English is the only language on their list that we can offer. Weights are ignored too, so a request that ranks English below Chinese still gets English when English is written first. Please choose between English and Chinese by what the whole header prefers, including weights and a weight of zero as a refusal. On equal weights the earlier entry should win, and Chinese stays the default when neither language is accepted.

requestLanguage strips leading spaces from the header and compares the first two characters with "en" in either case. On a match it returns "en", and otherwise it returns "zh". Everything after those two characters is ignored, and the comment above the function says as much about weights. The file routes pass the raw Accept-Language value in and hand the answer on to fileJson, so this guess decides the language of the error text a person reads.

The guess fails in two ways. With "fr-FR,fr;q=0.9,en;q=0.8" the first two letters are "fr", so the function returns "zh", although the header names English and does not mention Chinese at all. With "en;q=0.3,zh" it returns "en", although the missing weight on "zh" means full preference and English is ranked well below it. The declaration promises "en" when the request prefers English, and neither answer fits that promise.

Searching the header for "en" anywhere would be simpler, but it would turn "zh-CN,en;q=0.8" into English, and that header must keep giving Chinese. Testing only the first entry that is either English or Chinese would repair the French case and still get "en;q=0.3,zh" wrong. The weights have to be read, so I walk the entries, skip languages we have no texts for, and keep the candidate with the highest weight. The function's signature and its two possible answers stay as they are, so the callers need no change.

Splitting is needed at two levels, on commas between entries and on the semicolon between a tag and its weight, so one small helper, takePart, serves both and trims spaces. The weight becomes an integer in thousandths, because the header format allows at most three decimals: "q=0.8" becomes 800 and "q=0.25" becomes 250. That avoids floating-point parsing, which depends on the locale or on library support, and it makes ties exact. A fourth decimal adds nothing, because the unit has reached zero by then.

Under the new lines the French header goes as follows. "fr-FR" and "fr" are skipped, "en" arrives with 800, which beats the starting weight of 0, and the result is "en". For "en;q=0.3,zh", English is kept first with 300, then "zh" without a weight counts as 1000 and replaces it, so the result is "zh". The familiar "en-US,zh;q=0.9" still gives "en", since 900 does not beat 1000.

The comparison must be strict. A later entry with the same weight does not replace an earlier one, so "en,zh" stays English and "zh,en" stays Chinese, as both are today. Because the best weight starts at 0, an entry with "q=0" can never be chosen, which is the right reading of a refusal. As a result "en;q=0" now gives "zh", where the present lines answer "en". An empty header, "fr" alone and "*" select nothing and fall through to the "zh" default.

I keep two habits of the current check. A tag is still recognised by its first two letters in either case, so regional forms such as "en-GB" need no table. A weight that does not start with "q=0" or "Q=0" counts as full, which covers "q=1", "q=1.0" and a garbled value such as "q=abc". A sloppy client that sends "en;q=abc" therefore keeps the English it gets now, instead of losing it over a typo. The comment above the function has to change as well, because it says that weights are ignored.

A test should pin down the examples from the old comment, so that they do not drift, and then the new ones: the French header gives "en", "en;q=0.3,zh" gives "zh", and "zh;q=0.5, en;q=0.75" gives "en" despite the space after the comma. It should also cover both orders of an equal pair, and "en;q=0" alone. I would add "zh;q=0.8,en;q=0.85", where the second decimal decides for English, because a parser that reads only one digit would see a tie there.

@@ -7,11 +7,39 @@
  */
 #include "files/file_record.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/clock.h"
 #include "media/file_type.h"
 #include "media/item_name.h"
 
 namespace notes::files {
+
+namespace {
+
+// Takes the part before the first `sep` off the front of `rest`, without the spaces around it.
+std::string_view takePart(std::string_view& rest, char sep) {
+  const std::size_t end = std::min(rest.find(sep), rest.size());
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  while (part.starts_with(' ')) part.remove_prefix(1);
+  while (part.ends_with(' ')) part.remove_suffix(1);
+  return part;
+}
+
+// The weight of an Accept-Language entry in thousandths: "q=0.8" gives 800. Without a weight, or
+// with one that does not start with 0, the entry counts in full.
+int languageWeight(std::string_view param) {
+  if (!param.starts_with("q=0") && !param.starts_with("Q=0")) return 1000;
+  int weight = 0;
+  int unit = 100;
+  for (std::size_t i = 4; i < param.size() && param[i] >= '0' && param[i] <= '9'; ++i, unit /= 10)
+    weight += (param[i] - '0') * unit;
+  return weight;
+}
+
+}  // namespace
 
 // The order is a contract with readFileRow, which reads by position. A column added here must be
 // added there too, and it moves whatever a query selects after this list.
@@ -66,13 +94,28 @@
   return rt.filesDir / id;
 }
 
-// Looks at the first two letters after leading spaces and ignores weights: "en-US,zh;q=0.9" gives
-// "en", while "zh-CN,en;q=0.8", "fr" and an empty header give "zh".
+// Compares the weights of the English and Chinese entries, told by their first two letters, and
+// skips other languages: "en-US,zh;q=0.9" and "fr,en;q=0.8" give "en", while "zh-CN,en;q=0.8",
+// "en;q=0.3,zh", "fr" and an empty header give "zh".
 std::string requestLanguage(const std::string& accept_language) {
-  std::string_view s = accept_language;
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  if (s.size() >= 2 && (s[0] == 'e' || s[0] == 'E') && (s[1] == 'n' || s[1] == 'N')) return "en";
-  return "zh";
+  std::string best = "zh";
+  int best_weight = 0;
+  std::string_view rest = accept_language;
+  while (!rest.empty()) {
+    std::string_view entry = takePart(rest, ',');
+    const std::string_view tag = takePart(entry, ';');
+    // The bit 0x20 turns an ASCII capital into its small letter.
+    auto is = [&](char a, char b) {
+      return tag.size() >= 2 && (tag[0] | 0x20) == a && (tag[1] | 0x20) == b;
+    };
+    if (!is('e', 'n') && !is('z', 'h')) continue;
+    const int weight = languageWeight(takePart(entry, ';'));
+    // On equal weights the earlier entry stays; a weight of 0 refuses the language.
+    if (weight <= best_weight) continue;
+    best = is('e', 'n') ? "en" : "zh";
+    best_weight = weight;
+  }
+  return best;
 }
 
 std::string importErrorText(std::string_view code, std::string_view lang) {
